The Windows port tests check the code of a failed open but not the reason that pexan_last_open_error() gives with it. Check that an open failing with -32 leaves a reason in words, and that a following successful open clears it, because users rely on that text.

For each failing open, the loop compares the result with c.code and then expects close_reader() to give -35. After the loop, open_com1() shows that the port is free again. The reason text is never asked for here. pexan.h promises that pexan_last_open_error() reports why the port could not be opened, returns 0 when there is no reason, and is cleared by a successful open. On Windows that text probably comes from a different source than on Linux, so this program is a sensible place to check it.

I add a small helper, open_error(), that returns the reason as a std::string and compares the returned length with the length of the copied text. With a 512-byte buffer, that comparison also fails if the text was cut. I do not compare the wording, because it probably depends on the system's messages and language. In the loop I ask for a reason only when c.code is -32. The header ties the reason to a port that cannot be opened, whereas -33 means that its settings cannot be read, so I leave the reason for that code unchecked.

Clearing gets its own test. Checking it after the existing open_com1() would be weaker, because the last failure in the loop may not be one that sets a reason, and an empty text would then prove little. The new test fails on kCom9, requires a reason, opens COM1 and only then expects an empty string. The loop has a smaller limit: a reason left over from an earlier case would satisfy it, so it shows that a reason is present, not that it is fresh.

Take an open of kCom9 that returns -32 while pexan_last_open_error() returns 0. With the present checks this passes, since only -32 and the later -35 matter. With the new ones open_error() returns "" and EXPECT_NE fails. If the library kept a reason of, say, 20 characters after COM1 opened, the present lines would not notice, while the new test would compare those 20 characters with "" and fail. The library itself needs no change if it behaves as its header says.

@@ -21,6 +21,15 @@
 // A missing byte ends a read once a ReadFile of 700 ms has returned empty
 // after more than 720 ms: after about 1400 ms.
 constexpr DWORD kSilenceLimitMs = 720 + 700 + 500;  // plus scheduling
+
+// Why the last open failed, in words; empty when there is no reason.
+std::string open_error() {
+    char text[512] = "";
+    const int32_t length = pexan_last_open_error(text, sizeof text);
+    const std::string reason = text;
+    EXPECT_EQ(length, static_cast<int32_t>(reason.size()));  // and so not cut
+    return reason;
+}
 
 // A byte 1.0 s after the one before is taken; none by 1.5 s ends the call
 // at the end of the second empty ReadFile, as on Linux.
@@ -80,10 +89,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path ? c.path : std::to_string(c.selector));
         EXPECT_EQ(c.path ? open_reader_path(0, c.path, c.baud) : open_reader(0, c.selector, c.baud), c.code);
+        if (c.code == -32) {  // -33 comes from a port that did open
+            EXPECT_NE(open_error(), "");
+        }
         EXPECT_EQ(close_reader(), -35);
     }
     open_com1();  // and so the port is free again
 }
 
+// The reason of a failed open does not outlive the next open that works.
+TEST_F(SerialLink, OpenClearsTheReason) {
+    ASSERT_EQ(open_reader(0, kCom9, 9600), -32);
+    ASSERT_NE(open_error(), "");
+    open_com1();
+    EXPECT_EQ(open_error(), "");
+}
+
 }  // namespace
 }  // namespace pexan::test
